When a formation's directive queue holds several new-goals notices in a row, each notice makes the formation work out its strategy again from the same current goal. The fighters then receive the same order, and the news of it, once per notice. With four fighters, two such notices cost eighteen actions instead of nine.

Notices that follow one another without a meta-directive between them should be answered once. Meta-directives must still take effect in their order of arrival relative to the notices, so that the order that arrives last keeps the last word. The captain should follow the same rule.

DrainDirectives pops directives until the queue is empty. A meta-directive goes to ProcessMetaDirective. Any other directive is deleted, and if its type is NEW_GOALS_DIRECTIVE_TYPE, SelectStrategy runs just before the deletion. The number of SelectStrategy calls is therefore exactly the number of notices popped, and the comment in the else branch says as much: two notices run it twice.

The repetition has no use, because a notice carries no goals. SelectStrategy looks up the goals that the squadron currently holds for the formation, and it cannot tell which notice caused the call. If two notices are waiting together, the first call probably reads the newest goal already, and the second reads it again. Nothing in the loop between two adjacent notices gives the second call anything different to work on.

For the formation the repetition is not free. The comment in SendGoalToSubordinates counts the cost of one call with four fighters: one goal action, four entry actions and four notices, nine in all. A second call posts another nine with the same content. The goals are replaced by equal goals, and each fighter is told again that its goals are new. A fighter probably reconsiders what it is doing when that news arrives, so the duplicate may disturb a manoeuvre as well as load the messenger.

The cause lies in the draining loop, so I want to solve it there. One alternative is to let SelectStrategy remember the last goal it sent and skip an equal one. That needs state in the controller, which would probably have to be copied and saved with it, and it would wrongly suppress an order that has to be repeated because a meta-directive has changed the fighters' goals in between. A local flag in DrainDirectives needs no stored state and depends only on what is in the queue.

The simplest version of the flag would call SelectStrategy once after the whole loop, but that changes the meaning of a mixed queue. Suppose a notice is followed by a meta-directive. Today the formation's general order goes out first and the meta-directive is processed after it, so the meta-directive has the last word on the subordinate it names. If the notice waited until the queue was empty, the general order would go out last and override the more specific one. A pending notice therefore has to be answered before the next meta-directive is processed, and once more at the end if one is still open.

Some example queues show the difference. For notice, notice, the present loop calls SelectStrategy twice, which makes eighteen actions with four fighters and a goal that is sent on; the new loop calls it once, which makes nine. For notice, notice, meta-directive, the present sequence is strategy, strategy, meta-directive, and the new one is strategy, meta-directive.

For notice, meta-directive, notice, both versions give strategy, meta-directive, strategy. The second call has to stay there, because the meta-directive may have replaced what the first call handed out, and the later notice must restore the formation's own order. A queue with a single notice still gives one call, and a queue with only meta-directives gives none. A directive of any other type is still deleted without effect, and it does not separate the notices around it, since it changes nothing that SelectStrategy reads.

There is one small shift in timing. The last SelectStrategy call now happens after PopDirective has returned null, so a directive that this very call put into the controller's own queue would wait for the next drain. I do not expect that to happen, because the formation addresses its notices to its subordinates and not to itself, but it is the one assumption to keep in mind. The notice is also deleted before the strategy runs, which is harmless because SelectStrategy takes no argument.

The captain shares the template and so follows the same rule. Its SelectStrategy has an empty body, so nothing observable changes for it. The method names and signatures stay as they are, and the template still requires only that a controller has a SelectStrategy of its own. The comments need care: the remark that two notices run the strategy twice becomes false, and the descriptions at the top of the source, in SelectStrategy and beside the action count should say why one call is enough.

A test should put two notices into a formation's queue, let it think once, and count one goal replacement and one notice per fighter. A second test should queue a notice, then a meta-directive that names one fighter, and check that this fighter ends up with the meta-directive's goal. A third should add another notice after the meta-directive and check that the formation's order is handed out again. The last two guard the ordering, which is what a careless merging of notices would break.

@@ -1,9 +1,10 @@
 /*
  * Adds to the shared command controller what individual commanders do differently, and registers a
  * prototype of each. Captain and formation drain their directives through one template, which
- * calls SelectStrategy when new goals are announced. The formation then turns its own goal into a
- * fighter goal and posts it for its subordinates. The story controller owns a mission, creates it
- * on the first think that finds none, and feeds it reports before updating it.
+ * calls SelectStrategy when new goals are announced, once for all notices that no meta-directive
+ * separates. The formation then turns its own goal into a fighter goal and posts it for its
+ * subordinates. The story controller owns a mission, creates it on the first think that finds
+ * none, and feeds it reports before updating it.
  */
 #include "ai/AICommandControllers.h"
 
@@ -54,23 +55,38 @@
 
 namespace {
 
-// The new-goals directive's reading is the class's own; the rest is the base's.
+// The new-goals directive's reading is the class's own; the rest is the base's. Notices are
+// answered together as far as the order of the queue allows: a meta-directive may change the
+// subordinates' goals too, so whichever of the two arrived later has to act later.
 template <class Controller>
 void DrainDirectives(Controller& controller) {
+    // Set by a notice that SelectStrategy has not answered yet.
+    bool noticePending = false;
     // Written as a template because SelectStrategy is not a virtual method of the base: a
     // controller qualifies by having one of its own.
+    const auto answerNotices = [&controller, &noticePending] {
+        if (!noticePending)
+            return;
+        noticePending = false;
+        controller.SelectStrategy();
+    };
     while (Directive* directive = controller.PopDirective()) {
         if (directive->GetType() == META_DIRECTIVE_TYPE) {
             ASSERT_AS(dynamic_cast<MetaDirective*>(directive), "dynamic_cast<MetaDirective*>(directive)");
+            // The notices before it go first, or their strategy would override its goals.
+            answerNotices();
             controller.ProcessMetaDirective(directive);
         } else {
-            // A notice carries no goals itself; SelectStrategy looks up the current ones. Two
-            // notices in the queue therefore run it twice.
+            // A notice carries no goals itself; SelectStrategy looks up the current ones. A
+            // second notice would only repeat the same orders, so it is enough to note that
+            // there was one.
             if (directive->GetType() == NEW_GOALS_DIRECTIVE_TYPE)
-                controller.SelectStrategy();
+                noticePending = true;
             delete directive;
         }
     }
+    // The notices after the last meta-directive, or all of them when there was none.
+    answerNotices();
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 
 void AIFormationController::SelectStrategy() {
     // The formation's goals are kept by its squadron, in the squadron's
-    // entry for the formation.
+    // entry for the formation. They are read as they stand at this call,
+    // whichever notice announced them, so one call answers several notices.
     int forGoalType = -1;
     // Set together with forGoalType. Without goals, or with a goal of another kind, the type stays
     // -1 and the switch picks a case that never dereferences this pointer.
@@ -199,7 +216,8 @@
     ReplaceGoalsInfo goalsInfo(owner->GetId());
     // The caller keeps its goal, so the action gets a duplicate. One goal serves all subordinates:
     // every entry below refers to it as index 0. With four fighters this makes one goal action,
-    // four entry actions and four notices, nine in all.
+    // four entry actions and four notices, nine in all. Each call posts the full set again, which
+    // is why DrainDirectives does not call SelectStrategy for every single notice.
     goalsInfo.goals.push_back(Goal::Duplicate(goal));
     const int goalIndex = 0;
     PostAction(ObjectDatabase::CreateAction(REPLACE_GOALS_ACTION_TYPE, goalsInfo));
